The reader facade tests let just two of the four driver kinds answer a probe, the first Elatec one and the cVend one. The yarus and monet drivers refuse in every test, so a reader that mishandled them after a successful open would go unnoticed. Also untested are opening again after a device failed its beep, switching to a device that cannot be opened, and installing a factory that sets a single maker. Please cover these cases, and check the slot count and the closing of the old device on a successful switch. The scripts for an answering device should be written once.

The fixture can make one driver kind answer through a helper, `answeringElatec`, which assigns a fresh scripted driver to the `elatec` member and gives it an accepted `Open`, a standing `Info`, a beep result, two slots, and standing answers for `IsOpen` and `Close`. The cVend test writes the same sequence out by hand with four slots, and the test that switches devices writes it a third time with one slot and an empty `Info`. Nothing comparable exists for `yarus` and `monet`, so a test for them would need yet another copy.

That duplication is the reason to start with the helper. What differs between the three scripts is the manufacturer, the firmware, the number of slots and the beep result. A static function that takes these four values and returns the driver covers all three. `answeringElatec` then becomes a thin call with its old values, so the tests that already use it keep their meaning. The second device of the switching test passes two empty strings, which gives the same info as a default `Info`.

I return the driver instead of assigning it to a member inside the function. The caller decides which of the four members it replaces, and the factory lambdas probably read the member at the time of the probe, since that is how `answeringElatec` already takes effect after the fixture is set up. Passing a selector for the driver kind would be the alternative, but it would only map a value back to a member that the test can name directly.

The main new case is a serial driver that answers while the others refuse. I use two rows, `yarus` with one slot and `monet` with four. Each row swaps in an answering driver, opens the pty, and puts the refusing driver back afterwards, so that in the `monet` row `yarus` refuses again. Without that last step the second row could be answered by the wrong driver, whose `Open` step was already used up, and the failure would be confusing.

For the `yarus` row the values are these: `numberOfSlots()` gives 1, `iso7816(0)` is a channel whose driver is the scripted one, and `iso7816(1)` is null. For `monet`, `numberOfSlots()` gives 4, index 3 is a channel and index 4 is null. The different slot counts matter, because a reader that always built two channels would satisfy neither row. In the present tests such a fault, limited to these two driver kinds, could not show.

I do not assert which of `yarus` and `monet` is asked first. The factory declares them in that order, but the useful promise here is that each is kept when it alone answers. I do check that `elatec` was opened once with the path and baud rate before either of them was kept, because the existing probing test already relies on `elatec` coming earlier than `yarus`.

The next case is recovery. A device can open its port and still fail the beep, and the open then fails. What no test asks is whether the same `Reader` object can be opened again afterwards. The new test makes the first `elatec` driver fail its beep, checks that the reader has no slots and finds no tag, and then installs an answering one. The second open must succeed, and channel 0 must belong to the new driver, not to the one that failed.

In that test I also check that the log does not contain the line about an already open driver. That line belongs to a switch between two working devices. If it appeared here, the reader would have kept the silent device after refusing it. The factory count for `elatec` must be 2, one for each open, which shows that the second attempt really probes again.

A failed switch is the opposite situation. The reader holds a working device and is asked to open another one that cannot be opened. I cover two reasons: the path exists but no driver accepts it, which gives "NFC device not found", and the path does not exist, which gives "No such file or directory". In both rows the old driver has been closed first, so the reader must end up without a device: `isOpen()` is false, the manufacturer is empty, the slot count is 0 and a search returns null.

The old scripted driver has a standing `IsOpen` answer of true. This makes the check strict: if the reader still held that driver, `isOpen()` would report true. For the missing path I append a suffix to the pty path instead of inventing an unrelated name, because the pty path is known to exist and a sibling name with that suffix does not.

To see that the old device is really closed, and not just announced as closing in the log, I need to count one operation among the recorded calls. A small helper, `timesCalled`, does this with a loop over `calls()`. I compare with at least 1 and not exactly 1, since a second harmless close would not be a fault in the switch. The count is taken while the reader still exists, so a close made on its destruction cannot satisfy the check.

The existing switching test gains two checks from the same material. Its comment tells callers to go by the number of slots, because the channel of slot 1 survives from the first device, but the test asks for that number only after the close. With a second device that has one slot, `numberOfSlots()` must be 1 although `iso7816(1)` is still non-null. The first driver must also have recorded a `Close`. In the cVend test the loop asks for channels 0 to 3, so five channels would pass today; asking for index 4 and for the count closes that end.

The last case is a factory with a single maker. `setDriverFactory` documents that a maker left empty keeps its default, and the default cVend maker gives a driver that refuses at once. The test installs just the `elatec` maker and opens the pty. The open must succeed with one request to that maker, and the other three counters must stay at 0, which shows that the makers installed by the fixture are replaced and not merged. I leave the `elatec` maker as the one that is set, because the default one would start to talk to a pty on which nobody answers.

These checks rest on the documented interface of the reader and of the scripted driver, or on behaviour that the present tests already confirm for one driver kind. I deliberately leave out checks on details that the interface does not state, such as the arguments of the beep that the open sends. What still has to be confirmed by running the tests is that the error text for the suffixed path is the same as for the missing paths tested elsewhere, which is probably so because both fail in `makeDevice`.

@@ -62,23 +62,40 @@
         return d;
     }
 
-    // An Elatec stand-in that opens, answers the beep and has two slots.
-    void answeringElatec(bool beep = true)
+    // A stand-in for any of the four drivers: it opens once and has the given number of slots.
+    // The caller assigns it to the member whose driver is to answer.
+    static std::shared_ptr<Sim::ScriptedDriver> answeringDriver(const std::string& manufacturer,
+                                                                const std::string& firmware, int slots,
+                                                                bool beep = true)
     {
-        // A fresh driver is needed because the one from SetUp carries the standing rule that
+        // A fresh driver is needed because the ones from SetUp carry the standing rule that
         // refuses Open.
-        elatec = NfcTesting::scriptedDriver();
+        auto driver = NfcTesting::scriptedDriver();
         NFC::Driver::Info info;
-        info.manufacturer = "TWN4";
-        info.firmware = "TWN4/B1/C4.06";
-        elatec->expect(Op::Open).result(true);
-        elatec->always(Op::Info).info(info);
+        info.manufacturer = manufacturer;
+        info.firmware = firmware;
+        driver->expect(Op::Open).result(true);
+        driver->always(Op::Info).info(info);
         // With false the device opens but does not confirm the beep, which makes the whole open
         // fail with "Device not responding".
-        elatec->expect(Op::Beep).result(beep);
-        elatec->always(Op::Slots).value(2);
-        elatec->always(Op::IsOpen).result(true);
-        elatec->always(Op::Close).result(true);
+        driver->expect(Op::Beep).result(beep);
+        driver->always(Op::Slots).value(slots);
+        driver->always(Op::IsOpen).result(true);
+        driver->always(Op::Close).result(true);
+        return driver;
+    }
+
+    // An Elatec stand-in with two slots.
+    void answeringElatec(bool beep = true) { elatec = answeringDriver("TWN4", "TWN4/B1/C4.06", 2, beep); }
+
+    // How often the reader called one operation of a driver.
+    static int timesCalled(const Sim::ScriptedDriver& d, Op op)
+    {
+        int count = 0;
+        for (const auto& c : d.calls())
+            if (c.op == op)
+                ++count;
+        return count;
     }
 
     // Reduces the recorded calls to the Open ones, as text and first number. For the cVend driver
@@ -132,17 +149,8 @@
 
 TEST_F(ReaderFacade, ACVendTerminalThatAnswersIsKept)
 {
-    cvend = NfcTesting::scriptedDriver();
-    NFC::Driver::Info info;
-    info.manufacturer = "cVend";
-    info.firmware = "1.0";
-    cvend->expect(Op::Open).result(true);
-    cvend->always(Op::Info).info(info);
-    cvend->expect(Op::Beep).result(true);
     // Four slots must give channels 0 to 3, which the loop below asks for one by one.
-    cvend->always(Op::Slots).value(4);
-    cvend->always(Op::IsOpen).result(true);
-    cvend->always(Op::Close).result(true);
+    cvend = answeringDriver("cVend", "1.0", 4);
     NFC::Reader reader;
     EXPECT_TRUE(reader.open("10.0.0.1", 0));
     EXPECT_TRUE(log.contains("[NFCReader] Found 'cVend' device : 1.0"));
@@ -151,6 +159,22 @@
     // The terminal answered, so probing stopped there and the factory was never asked for the next
     // driver.
     EXPECT_EQ(made.elatec, 0);
+    EXPECT_EQ(reader.iso7816(4), nullptr) << "one past the last slot";
+    EXPECT_EQ(reader.numberOfSlots(), 4);
+}
+
+TEST_F(ReaderFacade, AFactoryWithOneMakerLeavesTheOthersAtTheirDefaults)
+{
+    answeringElatec();
+    // Replaces the factory from SetUp. The default cVend maker gives a driver that refuses every
+    // device, so probing still gets as far as the one maker that is set.
+    NFC::Reader::DriverFactory f;
+    f.elatec = [this] { return take(elatec, made.elatec); };
+    NFC::Reader::setDriverFactory(f);
+    NFC::Reader reader;
+    EXPECT_TRUE(reader.open(pty.path(), 115200));
+    EXPECT_EQ(made.elatec, 1);
+    EXPECT_EQ(made.cVend + made.yarus + made.monet, 0) << "the makers from SetUp are gone";
 }
 
 TEST_F(ReaderFacade, SerialDriversInOrderAndTheErrorsOfProbing)
@@ -182,6 +206,56 @@
     EXPECT_EQ(made.yarus, 1) << "the Elatec answered: no further driver";
 }
 
+TEST_F(ReaderFacade, ASerialDriverIsKeptWhenTheOthersRefuse)
+{
+    struct Row {
+        std::shared_ptr<Sim::ScriptedDriver>& driver;
+        const char* manufacturer;
+        int slots;
+    };
+    // The slot counts differ from each other and from the Elatec's two, so a fixed number of
+    // channels cannot satisfy the rows.
+    const Row rows[] = {{yarus, "Serial A", 1}, {monet, "Serial B", 4}};
+    for (const Row& r : rows) {
+        elatec->clearCalls();
+        const auto refusing = r.driver;
+        r.driver = answeringDriver(r.manufacturer, "2.5", r.slots);
+        NFC::Reader reader;
+        ASSERT_TRUE(reader.open(pty.path(), 115200)) << r.manufacturer;
+        EXPECT_TRUE(log.contains(String::format("[NFCReader] Found '%s' device : 2.5", r.manufacturer)));
+        EXPECT_EQ(opens(*elatec), (Opens{{pty.path(), 115200}})) << "asked earlier, and refused";
+        EXPECT_EQ(opens(*r.driver), (Opens{{pty.path(), 115200}}));
+        EXPECT_EQ(reader.manufacturer(), r.manufacturer);
+        EXPECT_NE(reader.iso14443(), nullptr);
+        EXPECT_EQ(reader.numberOfSlots(), r.slots);
+        ASSERT_NE(reader.iso7816(0), nullptr);
+        EXPECT_EQ(reader.iso7816(0)->driver(), r.driver);
+        EXPECT_NE(reader.iso7816(r.slots - 1), nullptr);
+        EXPECT_EQ(reader.iso7816(r.slots), nullptr);
+        NfcTesting::expectScriptDone(*r.driver);
+        // The next row needs this driver to refuse again, or it would be asked to open twice.
+        r.driver = refusing;
+    }
+}
+
+TEST_F(ReaderFacade, AReaderCanBeOpenedAfterADeviceThatDidNotRespond)
+{
+    answeringElatec(false);
+    NFC::Reader reader;
+    EXPECT_FALSE(reader.open(pty.path(), 115200));
+    EXPECT_EQ(reader.numberOfSlots(), 0);
+    EXPECT_EQ(reader.searchTag(0), nullptr);
+
+    answeringElatec();
+    ASSERT_TRUE(reader.open(pty.path(), 115200));
+    EXPECT_FALSE(log.contains("[NFCReader] NFC Driver already open. Closing...")) << "the silent one was not kept";
+    EXPECT_EQ(made.elatec, 2) << "the second open probes again";
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_NE(reader.iso14443(), nullptr);
+    ASSERT_NE(reader.iso7816(0), nullptr);
+    EXPECT_EQ(reader.iso7816(0)->driver(), elatec);
+}
+
 TEST_F(ReaderFacade, OpenBuildsChannelsAndKeepsHigherSlotsOfAnEarlierDevice)
 {
     answeringElatec();
@@ -201,13 +275,7 @@
     // Keeps the first driver alive and comparable, since the member is about to point to the
     // second one.
     auto firstDevice = elatec;
-    elatec = NfcTesting::scriptedDriver();
-    elatec->expect(Op::Open).result(true);
-    elatec->always(Op::Info);
-    elatec->expect(Op::Beep).result(true);
-    elatec->always(Op::Slots).value(1);
-    elatec->always(Op::IsOpen).result(true);
-    elatec->always(Op::Close).result(true);
+    elatec = answeringDriver("", "", 1);
     // The reader still holds the first driver here. It closes that one itself before probing
     // again, which the log line below shows.
     ASSERT_TRUE(reader.open(pty.path(), 115200));
@@ -218,6 +286,8 @@
     // slots, not by a channel being non-null.
     EXPECT_NE(reader.iso7816(0)->driver(), firstDevice);
     EXPECT_EQ(first1->driver(), firstDevice);
+    EXPECT_EQ(reader.numberOfSlots(), 1);
+    EXPECT_GE(timesCalled(*firstDevice, Op::Close), 1) << "closed, not just let go";
     EXPECT_TRUE(reader.close());
     EXPECT_EQ(reader.iso14443(), nullptr);
     EXPECT_NE(reader.iso7816(0), nullptr) << "slot channels stay after close";
@@ -225,6 +295,38 @@
     EXPECT_EQ(reader.numberOfSlots(), 0);
     EXPECT_FALSE(reader.beep(1, 2, 3, 4));
     EXPECT_EQ(reader.searchTag(0), nullptr);
+}
+
+TEST_F(ReaderFacade, AFailedSwitchLeavesTheReaderWithoutADevice)
+{
+    struct Row {
+        std::string device;
+        const char* what;
+    };
+    // The first path exists but no driver accepts it, the second does not exist.
+    const Row rows[] = {
+        {pty.path(), "NFC device not found"},
+        {pty.path() + ".gone", "No such file or directory"},
+    };
+    const auto refusing = elatec;
+    for (const Row& r : rows) {
+        log.clear();
+        answeringElatec();
+        const auto first = elatec;
+        NFC::Reader reader;
+        ASSERT_TRUE(reader.open(pty.path(), 115200));
+        elatec = refusing;
+        EXPECT_FALSE(reader.open(r.device, 115200));
+        EXPECT_EQ(reader.error().operation(), "makeDevice");
+        EXPECT_EQ(reader.error().what(), r.what);
+        EXPECT_TRUE(log.contains("[NFCReader] NFC Driver already open. Closing..."));
+        EXPECT_GE(timesCalled(*first, Op::Close), 1) << r.device;
+        // The first driver would still call itself open, so false means that it is not held.
+        EXPECT_FALSE(reader.isOpen()) << r.device;
+        EXPECT_EQ(reader.manufacturer(), "");
+        EXPECT_EQ(reader.numberOfSlots(), 0);
+        EXPECT_EQ(reader.searchTag(0), nullptr);
+    }
 }
 
 TEST_F(ReaderFacade, ErrorsAreCutAndLogged)
